The Website and Rate Ombrix rows below the settings lists both open the product's web site, but neither shows the address or offers a way to copy it. On a desktop where no program takes the link, the user is told that it did not open and has nothing to paste elsewhere. Please let the user read the address by hovering over either row, and copy it from a context menu on that row. The menu entry should follow the app's language, in Chinese and English, including after a language switch. Clicking the rows should work as before.

Both rows are flat QToolButtons from makeTextButton, and a click on either one ends in openLink with productLinks().website; the rate row gets there through rateApp. The button carries an icon and a translated label, and nothing on it says where the click leads. That matters most when the click fails. openLink has the root view report that nothing on the desktop took the address, but the two rows themselves give the user no address to carry to another browser or device.

I want two things on each row: a tooltip with the address, and a context menu with one entry that copies it. The tooltip also makes the rate row more honest, because its label suggests a store while it really leads to the web site. One helper, exposeLink, takes a button and a QUrl and sets up both parts, so the two rows cannot drift apart. I call it right after each button is created. That keeps makeTextButton about appearance only and leaves the clicked connections alone.

The obvious way to build the menu is Qt::ActionsContextMenu with the copy action added to the button. That is wrong for this widget class: QToolButton treats actions added to itself as its own popup menu, so the rows would gain a menu arrow and a menu on a long press. Instead, the QAction is a plain QObject child of the button, and the policy is Qt::CustomContextMenu. When customContextMenuRequested arrives, a QMenu is created, receives that action and pops up at the requested position. It carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the button.

I use popup rather than exec because exec would run a nested event loop inside the handler, during which the settings page could be destroyed. With popup the handler returns at once, and a menu that is still open is deleted along with its parent button. The menu only borrows the action, so closing the menu leaves the action ready for the next request.

Translation is the other constraint. retranslate receives the AppLocalizations and passes it on to the labels, and the class keeps no copy of it, so the menu cannot pick a language when it opens. Keeping one long-lived action per button solves this: retranslate finds the action by object name among the button's direct children and sets its text. The constructor already ends by calling retranslate, after both buttons exist, so the first text comes from the same path as later ones. No new member is needed, which leaves the class declaration untouched.

The shown and the copied address use different forms of the QUrl. The tooltip uses toDisplayString, which is meant for reading, while the clipboard gets toString with QUrl::FullyEncoded, which is safe to paste into other programs. If the address had é in its path, the tooltip would show é and the clipboard would hold %C3%A9. For a plain ASCII address without special characters the two normally look the same.

As a concrete case, take the website row in English. Today its toolTip() is empty and the button has no QAction child to copy anything. Afterwards toolTip() returns the display form of productLinks().website, and the child action named copyLink reads "Copy Link". After retranslate with Language::zh the same action reads "复制链接", while the row label becomes "网站" as it does now. If the menu happens to be open during the switch, its entry changes too, because it shows that same action.

A test should construct AboutItems, find aboutWebsite and aboutRate, and check the tooltip on each. It should then trigger each copyLink action and compare the clipboard text with the fully encoded address, clearing the clipboard in between so that the second row proves itself. Another check should retranslate from English to Chinese and back and read the action text. It is also worth asserting that actions() on both buttons stays empty, since that is what keeps the menu arrow away.

@@ -7,7 +7,11 @@
 #include "SettingsIcons.h"
 #include "UrlLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,33 @@
 void rateApp(platform::UrlLauncher& urls, const QWidget& from) { openLink(urls, productLinks().website, from); }
 
 namespace {
+QString copyLinkName() { return QStringLiteral("copyLink"); }
+
+// Shows the address the button opens as its tooltip and offers to copy it in a context menu,
+// for a desktop where nothing takes the address.
+void exposeLink(QToolButton* button, const QUrl& url) {
+    button->setToolTip(url.toDisplayString());
+    // Only a child of the button, not one of its actions(): those would give it a menu arrow
+    // and a menu on a long press.
+    auto* copy = ui::makeChild<QAction>(button);
+    copy->setObjectName(copyLinkName());
+    QObject::connect(copy, &QAction::triggered, button, [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, copy](const QPoint& at) {
+        auto* menu = ui::makeChild<QMenu>(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(button->mapToGlobal(at));
+    });
+}
+
+// For a button that went through exposeLink().
+void setCopyLinkText(const QToolButton* button, const QString& text) {
+    button->findChild<QAction*>(copyLinkName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
 QToolButton* makeTextButton(QWidget* parent, const QString& objectName) {
     auto* button = ui::makeChild<QToolButton>(parent);
     button->setObjectName(objectName);
@@ -35,10 +66,12 @@
     column->setSpacing(0);
     column->addSpacing(5);
     m_website = makeTextButton(this, QStringLiteral("aboutWebsite"));
+    exposeLink(m_website, productLinks().website);
     connect(m_website, &QToolButton::clicked, this, [this] { openLink(m_urls, productLinks().website, *this); });
     column->addWidget(m_website, 0, Qt::AlignLeft);
     column->addSpacing(5);
     m_rate = makeTextButton(this, QStringLiteral("aboutRate"));
+    exposeLink(m_rate, productLinks().website);
     connect(m_rate, &QToolButton::clicked, this, [this] { rateApp(m_urls, *this); });
     column->addWidget(m_rate, 0, Qt::AlignLeft);
     m_version = ui::makeChild<AboutVersionLine>(this, texts);
@@ -51,6 +84,9 @@
 void AboutItems::retranslate(const settings::AppLocalizations& texts) {
     m_website->setText(texts.text(QStringLiteral("网站"), QStringLiteral("Website")));
     m_rate->setText(texts.text(QStringLiteral("评价Ombrix"), QStringLiteral("Rate Ombrix")));
+    const QString copyLink = texts.text(QStringLiteral("复制链接"), QStringLiteral("Copy Link"));
+    setCopyLinkText(m_website, copyLink);
+    setCopyLinkText(m_rate, copyLink);
     m_version->retranslate(texts);
 }
 
